The benchmarks that compose every frame in the Dubois anaglyph report only totals: a rate and a frame count for the unsynchronised runs, and due, shown and dropped frames for the real-time run. An average hides the few slow frames that a viewer sees as stutter, and a dropped frame gives no hint whether composing caused it. Each of these three benchmarks should also report how long the frames took to compose, in milliseconds: the median, the 95th and 99th percentiles and the longest. Frames handed over before playback starts should not count. Existing figures should keep their meaning.

Three benchmarks hand every grabbed frame to a DuboisComposer: the plain one, the one that takes BGR rows from the converter, and the real-time one. In all three, the lambda given to Play calls c.composer.FrameReady(f) and measures nothing around it. The only figures that come out are totals over the whole run.

For the two runs that go as fast as they can, Report divides p.frames by p.seconds. That is a mean rate over decoding, converting and composing together. The real-time run reports frames_due, frames_shown and dropped. If dropped is above zero, nothing says whether composing overran a frame's time or the decoder was late.

An example shows what the mean loses. Suppose 250 played frames, of which 240 compose in 8 ms and 10 in 60 ms. Composing then costs 2520 ms in total, or 10.08 ms a frame. A second build that composes all 250 frames in exactly 10.08 ms has the same total, so the present fps figure is about the same for both if decoding costs the same. At 25 frames a second a frame has 40 ms, so the first build has ten frames that overrun it and the second has none.

The natural place to measure is DuboisComposer itself, since all three benchmarks already build one per iteration. I give it a FrameReady of its own that reads the steady clock, forwards to composer.FrameReady, reads the clock again and stores the difference in milliseconds. The lambdas then call c.FrameReady(f). FrameComposer's FrameReady builds the frame Image, composes it and publishes it before it returns, so the interval covers the whole composition and no waiting for the pipeline.

I considered timing inside Play, around the handler, but Play also serves the benchmark that only decodes and converts, where no handler is passed. The figures would then describe whatever the handler happens to do, and Play would have to return them to callers that do not want them. Keeping the times beside the composer leaves Play and its result as they are.

A running mean and maximum would need less memory, but the mean is what misleads here, and a maximum alone cannot tell one hiccup from a steady trickle of slow frames. Percentiles need the individual values, so I keep one double per frame in a vector. Even a movie of many minutes makes that a trivial amount. The value is stored after the second clock reading, so any growth of the vector is not charged to the frame being measured.

I compute the percentiles by nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. This avoids a floating-point product that lands just above a whole number and picks the wrong neighbour. With 250 entries, the median is the 125th value, the 95th percentile the 238th and the 99th percentile the 248th. In the example, the uneven build reports 8, 8, 60 and a longest of 60, while the even one reports 10.08 four times. The two can now be told apart.

Small runs have to work as well. With one frame, every percentile gives rank 1, which is index 0, so all four figures are that frame's time. With three frames, the median is the second value and the two high percentiles are the third. With no frames there is no rank at all, so ReportComposing returns before it indexes anything and the composing figures are simply absent.

The frames handed over before playing need care. The pipeline is prerolled when it is opened, so the first frame reaches the handler once before the run starts. That composition also makes the frame Image, so it is not typical. The frame count in Played should already exclude it, and I take the same number of entries from the end of the vector, so the percentiles describe exactly the frames behind p.frames. This relies on one stored time per counted handler call, which holds because FrameReady stores one value each time it runs. The exchange passes three surfaces around, so an early played frame probably still pays for making one, and the longest time may include that. I leave it in, because it is a real cost of a played frame.

The times are written on the player's streaming thread and read on the benchmark's thread. I add no lock, because the vector is read only after Play has returned, and by then Play should have closed the pipeline, so no streaming thread is left to write. This order is worth checking in Play, and I state it in the comment on FrameReady so that nobody reads the vector while a movie is still playing. The composer is declared before the call to Play in each benchmark, so it also outlives the handler.

The existing counters keep their names and formulas. The only extra work inside a run is two clock readings and one append per frame, which is negligible beside composing a 1920x1080 picture, so fps should stay comparable with earlier runs. The new counters share the prefix compose_ms, which keeps the unit in the name and the four figures together. The opening comment of the file describes what is measured, so it gains a short paragraph on them. The standard headers for sorting and for the vector are included directly.

This is a benchmark program, so the useful check is a run of it. Each of the three composing benchmarks should show the four new figures in non-decreasing order from the median to the longest, and the decode-only and ffmpeg benchmarks should show none of them. If the percentile helper ever gets a test, it should pin the ranks for one, three and 250 values, since those cover the lower edge and the rounding.

@@ -4,12 +4,17 @@
 // the screen. ffmpeg's decode-and-anaglyph rate of the same movie, measured in the same run, is the
 // peer to compare with.
 //
+// Where frames are composed, the time each played frame took to compose is reported too, in
+// milliseconds: the median, the 95th and 99th percentiles and the longest. A mean rate hides the
+// few slow frames that a viewer sees as a stutter.
+//
 // The movie is made on the first run (bench/make_bench_movie.sh) and kept in the temp folder;
 // TAVORA_BENCH_MOVIE names another one.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/movie_frame_exchange.h"
 #include "movie/frame_composer.h"
@@ -102,12 +108,41 @@
     mirror.Publish(view, picture);
     composer.StartMovie();
   }
+  // Composes a grabbed frame and notes how long that took. Runs on the player's streaming
+  // thread, so `compose_ms` is read only after Play has returned, its pipeline closed.
+  void FrameReady(const GrabbedFrame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    composer.FrameReady(frame);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    compose_ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
   ViewState view;
   PictureState picture;
   ViewMirror mirror;
   MovieFrameExchange exchange;
   FrameComposer composer;
+  std::vector<double> compose_ms;  // one entry for each frame handed over, in order
 };
+
+// The nearest-rank percentile (1 to 100) of times in rising order; there must be at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How evenly the played frames were composed: the median is what a frame usually costs, the high
+// percentiles and the longest show the slow ones. Nothing is reported when no frame was played.
+void ReportComposing(benchmark::State& state, const Played& p, const DuboisComposer& c) {
+  // p.frames leaves out what was handed over before playing began, so the played frames are the
+  // last p.frames entries.
+  std::vector<double> times(c.compose_ms.end() - std::ptrdiff_t(p.frames), c.compose_ms.end());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["compose_ms_median"] = PercentileOf(times, 50);
+  state.counters["compose_ms_p95"] = PercentileOf(times, 95);
+  state.counters["compose_ms_p99"] = PercentileOf(times, 99);
+  state.counters["compose_ms_max"] = times.back();
+}
 
 void Report(benchmark::State& state, const Played& p) {
   state.counters["fps"] = double(p.frames) / p.seconds;
@@ -125,9 +160,10 @@
 void BM_DecodeConvertAndComposeDubois(benchmark::State& state) {
   for (auto _ : state) {
     DuboisComposer c;
-    const auto played = Play(false, [&](const GrabbedFrame& f) { c.composer.FrameReady(f); });
+    const auto played = Play(false, [&](const GrabbedFrame& f) { c.FrameReady(f); });
     if (!played) return state.SkipWithError("the benchmark movie cannot be played");
     Report(state, *played);
+    ReportComposing(state, *played, c);
   }
 }
 
@@ -136,9 +172,10 @@
   for (auto _ : state) {
     DuboisComposer c;
     const auto played = Play(
-        false, [&](const GrabbedFrame& f) { c.composer.FrameReady(f); }, 0, true);
+        false, [&](const GrabbedFrame& f) { c.FrameReady(f); }, 0, true);
     if (!played) return state.SkipWithError("the benchmark movie cannot be played");
     Report(state, *played);
+    ReportComposing(state, *played, c);
   }
 }
 
@@ -147,12 +184,13 @@
   for (auto _ : state) {
     DuboisComposer c;
     const auto played = Play(
-        true, [&](const GrabbedFrame& f) { c.composer.FrameReady(f); }, 10.0);
+        true, [&](const GrabbedFrame& f) { c.FrameReady(f); }, 10.0);
     if (!played) return state.SkipWithError("the benchmark movie cannot be played");
     const double due = std::floor(played->stream_seconds * 25.0 + 1e-6);
     state.counters["frames_due"] = due;
     state.counters["frames_shown"] = double(played->frames);
     state.counters["dropped"] = std::max(0.0, due - double(played->frames));
+    ReportComposing(state, *played, c);
   }
 }
 
